RecordingEditorFactory tracks editor windows and drop-down lists by the same rules, but those rules are written out separately for the two kinds. Registering a new object, forgetting a destroyed one and refusing access when there is no last one all appear twice, with only the member names differing. A correction to one copy can easily miss the other, and tests would then see windows and lists behave differently. State each of these three rules once, for both kinds. What tests observe must stay as it is, including the exception messages and the count of windows made.

The factory hands ownership of each object to the caller and keeps two records of its own per kind. For editor windows these are m_live and m_last, and for drop-down lists m_liveLists and m_lastList. One record is a set of plain pointers to living objects, and the other is a plain pointer to the last one made. The code that maintains and reads these records exists once for windows and once for lists.

There are three such pairs. MakeEditorWindow and MakeDropListWindows both construct an object, store its address as the last one and insert it into the set. The two destructors both return early without a factory, and otherwise erase the object from the set and clear the last pointer if it equals this. Window() and List() both throw std::logic_error on a null pointer and otherwise dereference it. Within each pair, only the type, the member names and the message differ.

The copies agree today, so this is not a bug fix. The risk is that a rule has to be changed in two distant places. The rule about the last pointer is the most delicate one: it becomes null when its object goes, even if an older object still lives. At present only MakeEditorWindow has a comment saying so, while the list side follows the same rule without stating it. Someone could reasonably make the window side fall back to an older window and never notice the list.

I want three small function templates in the anonymous namespace: MakeTracked, Untrack and LastOrThrow. The type parameter T is deduced from the set and the pointer that are passed in. A set of one kind combined with the last pointer of the other therefore fails to compile, so the shared code cannot mix up the records. Templates suit this because the two classes need nothing in common beyond a constructor taking the editor, the parent and the factory.

One alternative is a small record class that holds the set and the last pointer together, with the factory owning two of them. That would be tidy, but it would change the factory's data members and so its class declaration, for a gain that stays inside this source file. A common base class for the two recording classes would reach further still, since they already derive from different interfaces. Free templates leave the declarations alone.

Access needs some care. The destructors reach m_live and m_last through m_factory, which works because the two recording classes are friends of the factory. A free function has no such right, so it must not name those members itself. The callers name them and pass them by reference, which keeps the access check where it already succeeds. The last pointer has to be a T*& in MakeTracked and Untrack, because both assign to it. LastOrThrow only reads the pointer and takes it by value, which also suits the const accessors.

As a first example, suppose a test opens window A, then window B, and B is destroyed first. Under the present lines m_live goes from {A, B} to {A}, and m_last, which equals B, becomes null. Window() then throws "no editor window is open" although A is still alive. With the new lines the destructor calls Untrack with m_live, m_last and this. It erases B, finds that last equals object and sets last to null, so the set is {A} and Window() throws the same text.

As a second example, take the same two windows but destroy A first. The present code erases A and leaves m_last alone, because it points to B, and Window() goes on returning B. Untrack makes the same comparison and leaves the same result: the set is {B} and the last pointer is B. Two drop-down lists behave alike in both orders, with m_liveLists and m_lastList in place of the window members.

The null check on m_factory stays in the destructors. It answers whether there is a factory to tell at all, and the references cannot even be formed without one. An object with no factory must still be destructible without touching any record. With one call left in the body, a positive condition reads better than an early return, and both forms skip the same work when the pointer is null.

The order of steps in the two Make functions matters as well. The checks of makes and makesLists stay ahead of everything, so a factory told to make nothing still returns null and registers nothing. The increment of made stays in MakeEditorWindow and does not move into MakeTracked, since lists are deliberately not counted. MakeTracked returns a std::unique_ptr to the concrete type, which converts to the interface pointer in the return statement just as the local variable does now. If the insertion throws, the local object is destroyed on the way out and its destructor clears the last pointer, which is also what happens at present.

The messages are passed to LastOrThrow as whole strings and not assembled from a noun. That keeps both texts exactly as they are and lets someone search for them. The tests rely on Window() and List() returning references they can use directly, so those signatures and the exception type stay as well. The comment in List() that points to LastList() for tests expecting no list remains true, and I leave it there. The comment about an older living window moves to Untrack, worded for either kind, because that is where the pointer is cleared.

The existing tests for editors and lists probably exercise most of this, because they work through Window() and List(). A direct test of the factory should pin down the two destruction orders above for both kinds, and both exception texts once the last object has gone. It should also check that making a list leaves made unchanged. Destroying the factory before a window or a list deserves a case too, since the destructors must then find a null m_factory and do nothing.

@@ -23,6 +23,42 @@
     return den == 0 ? 0 : int32_t(int64_t(v) * num / den);
 }
 
+// The factory keeps the same two records for editor windows and for drop-down lists: the set of
+// the living objects and a pointer to the last one made. The functions below look after these
+// records for both kinds. The callers hand the factory's members in by reference, because only
+// the factory and its friends may name them.
+
+// Makes an object for the editor and enters it in both records. The caller owns the object; the
+// records hold plain pointers, which Untrack takes out again.
+template <typename T>
+std::unique_ptr<T> MakeTracked(std::set<T*>& live, T*& last, FEDITWND& editor, CWnd* parent,
+                               RecordingEditorFactory* factory)
+{
+    auto object = std::make_unique<T>(editor, parent, factory);
+    last = object.get();
+    live.insert(last);
+    return object;
+}
+
+// Takes an object that is being destroyed out of both records. If it was the last one made, the
+// pointer becomes null even if an older object still lives.
+template <typename T>
+void Untrack(std::set<T*>& live, T*& last, T* object)
+{
+    live.erase(object);
+    if (last == object)
+        last = nullptr;
+}
+
+// The last object made, for tests that cannot go on without one.
+template <typename T>
+T& LastOrThrow(T* last, const char* message)
+{
+    if (!last)
+        throw std::logic_error(message);
+    return *last;
+}
+
 }  // namespace
 
 // ---- RecordingEditorWindow ----
@@ -36,11 +72,8 @@
 
 RecordingEditorWindow::~RecordingEditorWindow()
 {
-    if (!m_factory)
-        return;
-    m_factory->m_live.erase(this);
-    if (m_factory->m_last == this)
-        m_factory->m_last = nullptr;
+    if (m_factory)
+        Untrack(m_factory->m_live, m_factory->m_last, this);
 }
 
 void RecordingEditorWindow::MakeCanvas(int widthPx, int heightPx)
@@ -261,11 +294,8 @@
 
 RecordingDropList::~RecordingDropList()
 {
-    if (!m_factory)
-        return;
-    m_factory->m_liveLists.erase(this);
-    if (m_factory->m_lastList == this)
-        m_factory->m_lastList = nullptr;
+    if (m_factory)
+        Untrack(m_factory->m_liveLists, m_factory->m_lastList, this);
 }
 
 bool RecordingDropList::CreatePopup(const RECT& parentRect)
@@ -439,11 +469,7 @@
     if (!makes)
         return nullptr;
     ++made;
-    auto window = std::make_unique<RecordingEditorWindow>(editor, parent, this);
-    // When this window goes, Last() becomes null even if an older one still lives.
-    m_last = window.get();
-    m_live.insert(m_last);
-    return window;
+    return MakeTracked(m_live, m_last, editor, parent, this);
 }
 
 std::unique_ptr<DROPLISTWINDOWS> RecordingEditorFactory::MakeDropListWindows(FEDITWND& editor, CWnd* parent)
@@ -451,24 +477,17 @@
     if (!makesLists)
         return nullptr;
     // Lists are not included in made, which counts editor windows.
-    auto list = std::make_unique<RecordingDropList>(editor, parent, this);
-    m_lastList = list.get();
-    m_liveLists.insert(m_lastList);
-    return list;
+    return MakeTracked(m_liveLists, m_lastList, editor, parent, this);
 }
 
 RecordingDropList& RecordingEditorFactory::List() const
 {
     // Throwing ends the test step with a message instead of dereferencing null; LastList() suits
     // tests that expect no list.
-    if (!m_lastList)
-        throw std::logic_error("no drop-down list is open");
-    return *m_lastList;
+    return LastOrThrow(m_lastList, "no drop-down list is open");
 }
 
 RecordingEditorWindow& RecordingEditorFactory::Window() const
 {
-    if (!m_last)
-        throw std::logic_error("no editor window is open");
-    return *m_last;
-}
+    return LastOrThrow(m_last, "no editor window is open");
+}
